The work file fuzz target makes its walk and its reads by position through single requests alone. The calls that share file and state across a whole walk or a run of position reads never see damaged bytes there. Have the target drive them on the same input too, and stop as a crash when their kinds, or the positions a walk visits, differ from those of the single requests.

The target reads the collected positions with ReadRelationshipWorkRecord, once as RelationRecord and once as PointerRecord, and ignores the kind that comes back. That is enough to find a crash in the single-request path. The reader also offers WalkRelationshipWorkRecords and RelationshipWorkPositionReads, which share what each request would otherwise take anew of the file and the state. Their declarations promise that each request is made and reported as ReadRelationshipWorkRecord makes it. Sharing state across requests is where a bounds check could drift from the single-request version, so these calls deserve the same arbitrary bytes.

Running them without looking at the result would only catch sanitizer faults. Because the promise is equality, I compare instead, and I call std::abort on a difference so that the fuzzer keeps the input. For the walk, I cannot reuse the existing one as the reference, since it mixes Next with WorkRecord, and Next also reads persons. CheckSharedWalk therefore makes its own reference walk: Base first, then WorkRecord until the kind is kEnd or kFailure, with kMostSteps as the limit on requests. The shared walk gets the same limit and passes only kinds 1 to 8 to its visitor, so the reference list leaves out the final 0 or 9 as well.

For the reads by position, one RelationshipWorkPositionReads lives across the whole loop, because a fresh object per read would share nothing. Single reads may come between its reads as long as nothing opens, closes or writes the work file, and the loop does none of that. Both reads start from the same kind value, which I copy before the single request overwrites it. I compare only the kind there. What the current records hold after a failed read is not promised, so comparing them would risk false alarms. The object is scoped inside the branch for an open file, so it is gone before CloseFamilyFile runs.

Take a damaged record whose NextOccurrence is 1000000 in a file of a few hundred bytes. Today the single read at that position gives kind 9 and the loop moves on. With the change, the shared read at 1000000 must give 9 as well; if it gave 0, the target would abort. For a sound seed file, both walks should visit the same list of kinds and positions, and nothing changes in the outcome. When Base itself fails, both lists are empty and compare equal.

Each input now costs two more walks and twice as many reads by position, which I accept because both stay bounded. The opening comment has to state the new requirement, since a clean end is no longer the whole condition. The seed built from the fixture is the first input to run, as it should pass both comparisons. After that, inputs with positions past the end and with looping links are the ones to keep in the corpus. I assume that a failed read leaves the channel open, as the reader's description suggests; this is worth confirming in the reader.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the relatives work file of a small fixture family file, with the fixture's
 // stamp patched in so that the open gets past it. The file is opened, walked from "BASE" with
 // "NEXT" and "WRKREC" in turn, and every position the walk met is read again with "RELREC" and
-// "PTRREC". The walk must end without a crash, a hang or a sanitizer report.
+// "PTRREC". A walk and the reads by position are also made through the calls that share the file
+// and the state between requests: they must give the kinds and the walk the positions that the
+// single requests give. The run must end without a crash, a hang or a sanitizer report.
 //
 // With JQV_FUZZ_SEED set to a path, the target writes the work file it builds for the fixture
 // there and stops: the seed of its corpus.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -82,6 +86,25 @@
         if (at != 0 && positions.size() < kMostSteps) positions.push_back(at);
 }
 
+// Stops the target unless a walk that shares its reads visits the records that the same requests
+// made one by one return.
+void CheckSharedWalk() {
+    std::vector<std::pair<std::int16_t, std::int32_t>> single;
+    std::int16_t kind = kRelatives;
+    std::int32_t position = 0;
+    for (int n = 0; n < kMostSteps; ++n) {
+        ReadRelationshipWorkRecord(
+            n == 0 ? WorkRecordRequest::Base : WorkRecordRequest::WorkRecord, kind, position);
+        if (kind == workrecord::kEnd || kind == workrecord::kFailure) break;
+        single.emplace_back(kind, position);
+    }
+    std::vector<std::pair<std::int16_t, std::int32_t>> shared;
+    WalkRelationshipWorkRecords(kMostSteps, [&shared](std::int16_t met, std::int32_t at) {
+        shared.emplace_back(met, at);
+    });
+    if (shared != single) std::abort();
+}
+
 }  // namespace
 
 void jqv::fuzz::PrepareTarget() {
@@ -111,11 +134,16 @@
                 n % 2 == 0 ? WorkRecordRequest::Next : WorkRecordRequest::WorkRecord, kind,
                 position);
         }
+        CheckSharedWalk();
+        RelationshipWorkPositionReads sharedReads;
         for (const std::int32_t at : positions) {
             for (const WorkRecordRequest request :
                  {WorkRecordRequest::RelationRecord, WorkRecordRequest::PointerRecord}) {
                 std::int32_t where = at;
+                std::int16_t sharedKind = kind;
                 ReadRelationshipWorkRecord(request, kind, where);
+                sharedReads.Read(request, sharedKind, at);
+                if (sharedKind != kind) std::abort();
             }
         }
     }
